Turning an image inside its own buffer with gRotateRGB16 does not work today. ROTATE_0 copes with overlap, but the turned codes overwrite source pixels before reading them, so callers short of memory need a second buffer. Please make two overlapping cases come out right without allocating anything: ROTATE_180 between images with the same row length, however the window and output rectangle overlap, and ROTATE_90 and ROTATE_270 of a square window onto its own place. Other overlapping turns may stay unspecified. Non-overlapping copies must keep their results, and only the output rectangle may be written.

CopyTurned clips the window, finds where its top-left pixel goes and then walks the source rows from top to bottom. Each row is written with a fixed step per pixel. Nothing in this walk asks whether the destination shares memory with the source. Once it does, an early row can land on source words that a later row still has to read.

The smallest half turn shows it. Take a 2x2 image holding 1, 2, 3, 4 and turn it onto itself with ROTATE_180. Row 0 writes 1 to the last word and 2 to the one before it, so memory holds 1, 2, 2, 1. Row 1 then reads 2 and 1 instead of 3 and 4, and the result stays 1, 2, 2, 1. The right answer is 4, 3, 2, 1.

The public header calls such pixels unspecified, so this is a documented gap and not a broken promise. It is still an awkward one. An image turned in place is exactly what someone with a single frame buffer wants, and ROTATE_0 is already correct for any overlap. The conformance edge test also passes one image as both source and destination, so such calls are expected to be harmless and are worth making useful.

The approach used for ROTATE_0 does not carry over. It orders the rows so that every source row is read before anything lands on it. In a half turn onto the same place, row 0 lands on the last row and the last row lands on row 0, so no order of whole rows helps. Both rows have to be exchanged. A scratch buffer would solve everything, but the library promises to allocate nothing, and a fixed stack buffer could not hold a window of arbitrary size.

For a half turn with equal row strides there is a neat property to build on. A source word at offset k from the window's first pixel goes to the output's last pixel minus k, so the two addresses always have the same sum. The mapping is therefore its own inverse. If a word lands inside the window, the word it lands on goes back to where the first one came from. Overlap only ever produces pairs, never longer chains, and that holds for any displacement between the two rectangles, not just for an exact match.

That gives the rule for HalfTurnShared. A word whose target lies outside the window is simply copied, because nobody reads that target later. A word whose target lies inside the window is swapped with it, and each pair is swapped once, when the walk reaches the word at the lower offset. Both members of such a pair belong to the output rectangle as well, so the swap writes nothing outside it. This also lets me do the swap through the destination pointer, without casting const away from the source.

To decide whether a target is inside the window I do not want a division per pixel. I split the distance from the window's first word to the output's last word into a row and a column once. Each source row then lands on at most two rows of the window's grid, and each of those two pieces has one boundary between words that land beside the window and words that land in it. The words beside it still go through RotateRGB16Row with step -1, so only the shared words take the plain swap loop.

A displaced example checks this. Take one row of four words, 1, 2, 3, 4, and turn the first three into columns 1 to 3. If the row copies word by word, today's walk writes 1 to column 3, where nothing of the window is lost, then 2 to column 2 over the 3, and finally reads that 2 back, leaving 1, 2, 2, 1. With the new path, 1 is copied to column 3, and columns 1 and 2 are swapped, which gives 1, 3, 2, 1. Column 0 is outside the output rectangle and keeps its 1.

The new path has to be chosen only when it is needed. HalfTurnMeets compares the address spans of the window and the output as uintptr_t, as RotateRGB16By0 already does with its rows. Two windows side by side in one image can have crossing spans without sharing a pixel. They take the new path too, which is harmless, because every word then lands outside the window and is simply copied. I also require equal strides of at least the window's width, since the pairing and the row and column split rest on that. With different strides the old walk stays.

A quarter turn has no such general property. With a displaced or non-square window the chains of words can have any length, and following them without storage needs bookkeeping I do not want here. For a square window turned onto its own place, though, every word belongs to a ring of four, one in each quadrant, and the middle word of an odd size stays put. That is a closed and useful case, so TurnSquare handles it, and the other overlapping quarter turns remain unspecified.

On the same 2x2 image, ROTATE_90 should give 3, 1, 4, 2. Today row 0 writes its 1 over the 2, and the 4 is overwritten before row 1 is read. In TurnSquare the single ring saves 1, moves 3 to the top left, 4 to the bottom left, 2 to the bottom right and stores 1 at the top right. The walk covers n / 2 rows and (n + 1) / 2 columns of the square, which reaches each ring exactly once for both odd and even n; a 1x1 window does no work at all.

Two of the four words in a ring move down a column as x advances, so on a large square a plain walk would touch a new row for every pixel. The quarter-turn copy already avoids this by working in stretches of 128 columns through ForEachStretch, and I use the same scheme. For that kStretch has to move from inside CopyTurned to the namespace, together with the remark on how its value was measured. That measurement was made for the copy, so the moved comment says so and makes no claim for the in-place turn.

For callers with separate buffers nothing changes in the results: the address test fails, or the square test does, and the existing walks run as before with one extra check per call. No signature changes, and the header's wording that overlapping turned pixels are unspecified is still true, only looser than what now happens. Tightening that text can be a separate step, so for now I state the guarantee in the comments beside the kernels.

Tests should compare an in-place call with the same call into a separate copy of the image, checking the whole buffer, so that stray writes show up too. For ROTATE_180 I would cover odd and even sizes, windows displaced by a few rows and columns in both directions, and windows narrower than the image. For ROTATE_90 and ROTATE_270, squares of side 1, 2, 3 and something above 510, so that more than one stretch is used, placed inside a wider image. Each of these should run at every instruction-set level, since the copied runs go through the row table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The 16-bit rotating copy: a window of one image into another, turned, clipped at the
-// window's right and bottom edges against both images. Pixels are opaque words.
+// window's right and bottom edges against both images. Pixels are opaque words. Some turns also
+// work inside one buffer, without storage: see CopyTurned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/cpu.h"
 #include "common/frame.h"
@@ -60,8 +62,87 @@
   return true;
 }
 
+// Source columns in one stretch of a quarter turn's walk. For the copy, 128 columns measured
+// fastest on an AVX2 core with a 48 KB L1 and 1 MB L2 at 2160p (64 and 256 slower): 128
+// destination rows and a band's 8 source rows stay within the L1 TLB.
+constexpr int64_t kStretch = 128;
+
+// Whether the memory from the first to the last pixel of a w x h window at s meets that of its
+// half turn, whose last pixel is d; rows of both are `step` (>= w) words apart. Also true for
+// some rectangles that lie side by side and share no pixel.
+bool HalfTurnMeets(const uint16_t* s, const uint16_t* d, ptrdiff_t step, ptrdiff_t w,
+                   ptrdiff_t h) {
+  const ptrdiff_t last = (h - 1) * step + (w - 1);
+  return reinterpret_cast<uintptr_t>(s) <= reinterpret_cast<uintptr_t>(d) &&
+         reinterpret_cast<uintptr_t>(d - last) <= reinterpret_cast<uintptr_t>(s + last);
+}
+
+// The half turn of a window onto memory it may share, for arguments HalfTurnMeets accepts.
+// The word at s + k goes to d - k, so the two addresses have the same sum for every k: where a
+// word lands inside the window, the word it lands on goes back to the first one's place. Such
+// pairs are swapped, each once; every other word lands where nothing is read, and is copied.
+void HalfTurnShared(const uint16_t* s, uint16_t* d, ptrdiff_t step, ptrdiff_t w, ptrdiff_t h,
+                    const RotateRows& rows) {
+  // The place of d on the window's grid of rows: pixel (y, x) goes to row dRow - y, column
+  // dCol - x, or, where that column is negative, to the end of the row above.
+  const ptrdiff_t dRow = (d - s) / step;
+  const ptrdiff_t dCol = (d - s) % step;
+  // Words x0 .. x1 - 1 of source row y, which land in grid row `row` at columns col - x.
+  auto turnRun = [&](ptrdiff_t y, ptrdiff_t x0, ptrdiff_t x1, ptrdiff_t row, ptrdiff_t col) {
+    // The words before `shared` land beside the window, those from it on inside.
+    const bool inRows = row >= 0 && row < h;
+    const ptrdiff_t shared = inRows ? std::clamp(col - w + 1, x0, x1) : x1;
+    rows.RotateRGB16Row(s + y * step + x0, d - y * step - x0, -1,
+                        static_cast<int32_t>(shared - x0));
+    for (ptrdiff_t x = shared; x < x1; ++x) {
+      const ptrdiff_t from = y * step + x;
+      const ptrdiff_t to = row * step + col - x;
+      // d - to is the word at s + from, and d - from the one at s + to.
+      if (from < to) std::swap(*(d - from), *(d - to));
+    }
+  };
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    const ptrdiff_t split = std::min(w, dCol + 1);
+    turnRun(y, 0, split, dRow - y, dCol);
+    if (split < w) turnRun(y, split, w, dRow - y - 1, dCol + step);
+  }
+}
+
+// The quarter turn (kTurn 1 or 3) of the n x n square at `square`, rows `step` words apart,
+// onto itself. Its words move in rings of four, one word in each quadrant; the middle word of
+// an odd square stays. Goes in stretches of columns, as two words of a ring walk down rows.
+template <int kTurn>
+void TurnSquare(uint16_t* square, ptrdiff_t step, ptrdiff_t n) {
+  ForEachStretch((n + 1) / 2, kStretch, [&](int64_t start, int32_t run) {
+    const ptrdiff_t x0 = static_cast<ptrdiff_t>(start);
+    for (ptrdiff_t y = 0; y < n / 2; ++y) {
+      for (ptrdiff_t x = x0; x < x0 + run; ++x) {
+        // The ring in clockwise order, from the top left quadrant on.
+        uint16_t* const topLeft = square + y * step + x;
+        uint16_t* const topRight = square + x * step + (n - 1 - y);
+        uint16_t* const bottomRight = square + (n - 1 - y) * step + (n - 1 - x);
+        uint16_t* const bottomLeft = square + (n - 1 - x) * step + y;
+        const uint16_t first = *topLeft;
+        if (kTurn == 1) {
+          *topLeft = *bottomLeft;
+          *bottomLeft = *bottomRight;
+          *bottomRight = *topRight;
+          *topRight = first;
+        } else {
+          *topLeft = *topRight;
+          *topRight = *bottomRight;
+          *bottomRight = *bottomLeft;
+          *bottomLeft = first;
+        }
+      }
+    }
+  });
+}
+
 // The turned copies: each source row goes out with a fixed step per pixel, and the next row
-// starts one fixed step further on.
+// starts one fixed step further on. Two cases are also right where the output overlaps the
+// window: a half turn between images of equal stride, and a quarter turn of a square window
+// onto its own place.
 template <int kTurn>
 void CopyTurned(const SourceImage16& src, const Plane<uint16_t>& dst, int32_t srcX, int32_t srcY,
                 int32_t winWidth, int32_t winHeight, int32_t dstX, int32_t dstY, int32_t dstWidth,
@@ -84,10 +165,22 @@
   auto dstAt = [&](int64_t y, int64_t x) {
     return d + static_cast<ptrdiff_t>(y) * rowStep + static_cast<ptrdiff_t>(x) * pixelStep;
   };
+  const ptrdiff_t w = static_cast<ptrdiff_t>(p.w);
+  const ptrdiff_t h = static_cast<ptrdiff_t>(p.h);
   if (kTurn == 2) {
+    if (srcStep == stride && stride >= w && HalfTurnMeets(s, d, stride, w, h)) {
+      HalfTurnShared(s, d, stride, w, h, rows);
+      return;
+    }
     for (int64_t y = 0; y < p.h; ++y) {
       rows.RotateRGB16Row(srcAt(y, 0), dstAt(y, 0), pixelStep, static_cast<int32_t>(p.w));
     }
+    return;
+  }
+  // The output's top-left pixel: a square window that is turned onto its own place starts there.
+  uint16_t* const corner = d - (kTurn == 1 ? h - 1 : (w - 1) * stride);
+  if (w == h && srcStep == stride && corner == s) {
+    TurnSquare<kTurn>(corner, stride, w);
     return;
   }
   // Under a quarter turn the window goes out in stretches of kStretch source columns, each
@@ -96,13 +189,10 @@
   // before the walk moves on, so the destination rows in flight, their cache lines and their
   // pages stay few (kStretch rows), and each band reads whole cache lines of its source rows.
   // The pixels and their places are the same as a plain walk row by row.
-  // 128 columns measured fastest on an AVX2 core with a 48 KB L1 and 1 MB L2 at 2160p (64
-  // and 256 slower): 128 destination rows and a band's 8 source rows stay within the L1 TLB.
   // Where the table asks for it, each band first asks for the lines of the band
   // prefetch.copyRows source rows further down, and every kRotateLineRows rows for the
   // destination lines that lie prefetch.dstRows source rows on (as the rotating converter
   // does). Only places inside the window.
-  constexpr int64_t kStretch = 128;
   constexpr int64_t kBand = kRotateBandRows;
   const RotatePrefetch ahead = PrefetchFor(rows, p.w, p.h);
   // (Forced inline: see PrefetchSpan.)
@@ -172,7 +262,9 @@
   return 0;
 }
 
-// The turned kernels.
+// The turned kernels. Where the output overlaps the window its pixels are right for a half turn
+// between equal strides (of at least a window's row) and for a quarter turn of a square window
+// onto its own place; in other overlaps they are unspecified.
 #define YUV565_ROTATE_COPY_KERNEL(name, turn)                                                    \
   int32_t name(const SourceImage16& src, const Plane<uint16_t>& dst, int32_t srcX, int32_t srcY, \
                int32_t winWidth, int32_t winHeight, int32_t dstX, int32_t dstY,                 \
